The two demo event readers, master_demo_d_event_a and master_demo_d_event_b, step through their window lists one emulated instruction at a time, with the list pointer, the data registers and the condition flags going through the register file for each window. Make walking these lists cheaper. The resulting mask and flag, the registers, the budget spent and the points where the budget check yields must stay as they are.

Both readers loop over a list of windows, with 6 bytes per entry in master_demo_d_event_a and 4 in master_demo_d_event_b. Each pass ends by loading A0 from the register file, adding the entry size, storing it back and jumping to the top of the loop. Registers are kept there as big-endian bytes, so each of those steps also swaps bytes. The compares work out all their flags for a single branch, and the next window overwrites those flags. Most of this work never reaches the result, which is only D1.

I want a small helper that runs at the backward branch and passes over as many of the following windows as it safely can. It keeps the pointer in a local variable and reads FRAME_COUNT once, using plain unsigned comparisons. One read is enough because the loop can only yield at QV_CHECK, and the helper never reaches a point where that check would fire. Calling it at the branch leaves the first window to the existing cases, but it also means the fast walk resumes after a yield. Rewriting the whole loop as ordinary C++ would be simpler to read, but it would lose the instruction cases through which the routine can be entered, so the cases stay.

The budget is the delicate part. A window costs 6 units when its start word rules it out and 9 when its end word does. An open window costs 11 in the first reader and 10 in the second, because the first also loads a bit number. These figures count the loop's own instructions and need checking against it. The helper takes a window only while the budget is greater than the open cost, so at least one unit is always left. Otherwise the ordinary cases run and the check fires at the same instruction as today. With trace_on or a read_watch set, the helper does nothing, so those hooks still get every check and every read.

Take the first reader at the branch with 500 units left after the branch's own unit, a frame count of 100, and the windows {90, 120, 4} and {200, 300, 5} followed by a negative word. Today the first window sets bit 4 of D1 for 11 units and the second is skipped for 6. That leaves 483 units, with A0 12 bytes further on. The helper gives the same D1, A0 and budget. With 11 units left and an open window next, the helper declines, and the cases bring the budget to 0 at the branch, where the check yields as before.

D0 and the flags need no upkeep, because the loop resumes with move.w (a0),d0, which sets D0's low word and the flags again. Tests should compare the full register file and budget with the instruction-by-instruction run. They should cover a frame count equal to a start word (closed) and to an end word (open), bit numbers above 31, and budgets just around 10 and 11.

@@ -361,6 +361,34 @@
 const uint32_t stream_pos_cases[] = {0x00A1B6, 0x00A1BC, 0x00A1C2, 0x00A1CA, 0x00A1D0,
                                      0x00A1D6, 0x00A1DC, 0x00A1E4, 0x00A1EC, 0x00A1F4};
 
+// Passes the windows at A0 that an event reader's loop would pass without a
+// budget check taking effect: STRIDE bytes each, hit(a0) for a window with
+// start < frame count <= end, up to a negative start word or a budget that
+// one more window could spend. A window costs the units of its instructions
+// in the loop: 6 when the start word rules it out, 9 when the end word does,
+// HIT_UNITS when it is open. D0 and the flags are not kept: the loop goes on
+// with move.w (a0),d0, which sets D0's low word and the flags anew.
+template <uint32_t STRIDE, int HIT_UNITS, class Hit>
+inline void pass_windows(qv_rt& rt, qv_cpu& c, Hit hit) {
+    if (rt.trace_on || rt.read_watch) return;   // the hooks see every check and read
+    const uint16_t frame = qv_rd<uint16_t>(rt, FRAME_COUNT);
+    uint32_t a0 = qv_a(c, 0);
+    while (c.budget > HIT_UNITS) {
+        const uint16_t start = qv_rd<uint16_t>(rt, a0);
+        if (start & 0x8000) break;
+        if (start >= frame) {
+            c.budget -= 6;
+        } else if (qv_rd<uint16_t>(rt, a0 + 2) < frame) {
+            c.budget -= 9;
+        } else {
+            hit(a0);
+            c.budget -= HIT_UNITS;
+        }
+        a0 += STRIDE;
+    }
+    qv_set_a(c, 0, a0);
+}
+
 uint32_t master_demo_d_event_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x009C44)
     // step: the recording's list of 6-byte windows, an empty mask
@@ -380,7 +408,11 @@
     QV_AT(0x009C72) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0) + 4)));  /*~ move.w 4(a0),d0 */
     QV_AT(0x009C76) SET_D(1, qv_bset<uint32_t>(c, D(1), D(0)));                      /*~ bset d0,d1 */
     QV_AT(0x009C78) SET_A(0, A(0) + 6);                                              /*~ addq.l #6,a0 */
-    QV_AT(0x009C7A) QV_GOTO(0x009C7A, 0x009C56);                                     /*~ bra.s $009C56 */
+    QV_AT(0x009C7A)                                                                  /*~ bra.s $009C56 */
+        pass_windows<6, 11>(rt, c, [&](uint32_t a0) {
+            SET_D(1, D(1) | 1u << (qv_rd<uint16_t>(rt, a0 + 4) & 31));
+        });
+        QV_GOTO(0x009C7A, 0x009C56);
     QV_AT(0x009C7C) qv_wr<uint32_t>(rt, 0x902890, qv_move<uint32_t>(c, D(1)));      /*~ move.l d1,$902890 */
     QV_AT(0x009C82) QV_RTS(0x009C82);                                                // rts
     QV_END(master_demo_d_event_a)
@@ -407,7 +439,9 @@
     QV_AT(0x009D3E) QV_BCC(qv_cond(c, QV_CC_CS), 0x009D3E, 0x009D46);               /*~ bcs.w $009D46 */
     QV_AT(0x009D42) SET_DW(1, qv_move<uint16_t>(c, 1));                              /*~ move.w #1,d1 */
     QV_AT(0x009D46) SET_A(0, A(0) + 4);                                              /*~ addq.l #4,a0 */
-    QV_AT(0x009D48) QV_GOTO(0x009D48, 0x009D26);                                     /*~ bra.s $009D26 */
+    QV_AT(0x009D48)                                                                  /*~ bra.s $009D26 */
+        pass_windows<4, 10>(rt, c, [&](uint32_t) { SET_DW(1, 1); });
+        QV_GOTO(0x009D48, 0x009D26);
     QV_AT(0x009D4A) qv_wr<uint16_t>(rt, 0x901BC4, qv_move<uint16_t>(c, DW(1)));      /*~ move.w d1,$901BC4 */
     QV_AT(0x009D50) QV_RTS(0x009D50);                                                // rts
     QV_END(master_demo_d_event_b)
